When a request is cut off because it used up its bytes or its time, the server still answers it, but then closes the connection at once, even though the client may still be sending. The kernel can then reset the connection, and the client may lose the answer that explains the refusal. The same can happen when the last request of a connection is answered while further bytes have already arrived. Clients should get a fair chance to read that last answer. The extra time and data spent on this must stay small and bounded, and stopping the server must still end such connections promptly.

The weakness is in how a connection ends. Once the loop in `process_and_close_socket` breaks, the function calls `shutdown(sock, SHUT_RDWR)` and `close(sock)` straight away. That is fine for a client that has sent everything and is only waiting for the reply. It is wrong for a client that is still sending, because TCP treats a close with unread input as an abort and sends a reset instead of an orderly end.

A reset does more than stop the sender. On many systems it also makes the receiving side throw away data that has arrived but that the application has not read yet. So the answer can leave the server correctly, reach the client's kernel, and still never reach the client program, which sees only a connection error.

The requests most exposed to this are the ones the stream refuses. When `count > budget_`, `read` sets `cutOff_` and returns -1, and when the deadline passes, `fill` returns -1 and sets the same flag. The comment above `cutOff` says that the library answers such a request. The loop then breaks on `stream.cutOff()` and the socket is closed, at exactly the moment when the sender is most likely in the middle of its body.

A concrete case shows it. Say the limit is 20000 bytes and a client sends a request of 40000 bytes, of which 400 are headers, and all of it is already in the kernel. Suppose the first fill receives 16384 bytes. After the headers and the 15984 body bytes behind them, the budget is 3616. The second fill receives another 16384 bytes, and a read that would return more than 3616 of them is refused. At that point 32768 bytes have been received and 7232 are still in the kernel.

Under the present lines, the answer is written and the socket is closed with those 7232 bytes unread, so a reset follows. Under the new lines, the server ends only its sending side, so the client sees the answer and then the end of the stream. It receives and discards the 7232 bytes, which is well within the 20000 it allows itself for this, and then waits briefly for the client to close. The final close then finds nothing unread.

There is a second way into the same problem. A client may send its next request early, and the connection may end after the current one, either because the library reports `closed` or because `left == 1` marked the last request allowed. Nothing was cut off, yet there are bytes behind the answered request. I want this covered too, so the decision cannot rest on `cutOff` alone. `answerAtRisk` therefore also looks at the buffer and asks `poll` with a timeout of zero whether anything has arrived.

For a client that has sent exactly one request and waits, none of these conditions holds, so the connection closes immediately as it does today. I prefer this to lingering after every answer, which would make a worker wait for the peer to close even in the ordinary case. It costs one extra `poll` call that does not block.

The boolean `cutOff_` is too coarse for this decision, because it mixes a limit that ran out with a peer that has gone. Only the first leaves someone who may still be sending. I replace it with `ReadEnd`, where `Limit` and `PeerGone` are separate and `cutOff` is true for both, so the loop breaks in the same situations. The present `fill` also overwrites the flag on every refill, so a later successful one would erase an earlier refusal. I record only failures there and reset the value in `startRequest`, which makes it a statement about the current request.

Simply dropping `SHUT_RDWR` or setting a socket linger option would not help. Neither reads the pending input, and the unread input is what triggers the reset. Raising the budget would only move the point at which it happens. Handing the closing sockets to a separate thread would spare the worker, but it needs its own lifetime and stop handling, which seems too much for a wait this short.

The wait has to be bounded because it occupies the worker. I use three bounds: half a second in all, 200 ms without any new bytes, and as many discarded bytes as one request may send. A sender that went quiet at its deadline thus costs about 200 ms more, and one that keeps trickling costs about half a second. A sender that never stops runs into the byte limit or the time limit, whichever comes first, and is then closed as it is now, possibly with a reset. The aim is a fair chance for the client and not a guarantee.

Stopping needs no extra code. `linger` waits through `waitReadable`, which checks `listening_` at the start of each step and sleeps about 50 ms at most. A lingering connection therefore ends soon after a stop, and one that reaches this point after the stop only closes its sending side before the full close. The check is also made before every receive, so a busy sender cannot hide the stop.

I linger only if `served` is true. If `process_request` failed, there is no complete answer to protect, and waiting would only hold the worker. After an idle timeout, `served` may still be true from the previous request, but nothing has been cut off and normally nothing is pending, so the connection closes at once. A handler in the game server drops its connection by calling `shutdown` with `SHUT_RDWR` on `currentSocket()`. The reply then most likely fails and `served` is false, and if it did not, the first receive in `linger` should return zero and end it.

One detail concerns order. `linger` uses the stream's buffer as scratch space, so it has to run while the stream exists but after the last request is finished. The end of the inner scope is the right place: the loop is over, and the descriptor is still open. The full shutdown and the close stay behind it, so the comment about the descriptor's number remains true.

A test should use a raw socket, because an HTTP client may hide the difference. It should send clearly more than the limit but less than twice it, and only then read, expecting a complete status line followed by an orderly end of stream instead of a connection error. Further cases are a request cut off by its deadline, whose client should see the end of the stream without waiting for the linger to finish, and an endless sender, whose connection must still be closed. A stop during the linger should return well before any keep-alive timeout would.

@@ -4,6 +4,11 @@
  * request, waits for its first byte and lets the library parse and answer it through the stream.
  * Reads come from a buffer refilled only when empty, and the waits behind them watch the listening
  * socket, which the library invalidates on stop, so idle connections end soon after.
+ *
+ * Closing a socket while its peer still sends makes the kernel reset the connection, and a reset
+ * can discard an answer that the peer has received but not read. When the last answer of a
+ * connection is at such risk, the worker first ends only its sending side and discards what still
+ * arrives, within limits of time and bytes, and closes after that.
  */
 #include "tools/game-server/lib/BoundedHttpServer.h"
 
@@ -26,6 +31,11 @@
 
 // How often a waiting worker looks whether the server is stopping.
 constexpr std::chrono::milliseconds kStopCheck{50};
+
+// How long a worker stays with a connection after its last answer if the peer may still be sending:
+// in all, and without any new bytes. Both are short because the worker serves nobody meanwhile.
+constexpr std::chrono::milliseconds kLingerTotal{500};
+constexpr std::chrono::milliseconds kLingerPause{200};
 
 // A worker serves one connection at a time, so one slot per thread is enough; -1 means the thread
 // serves none.
@@ -55,6 +65,15 @@
     ip = text.data();
 }
 
+// Why reading the current request failed, if it did.
+enum class ReadEnd {
+    None,
+    // The deadline or the budget ran out, or the server stops; the peer may still be sending.
+    Limit,
+    // The peer closed its side or the connection broke, so nothing more will arrive.
+    PeerGone,
+};
+
 // A connection whose reads end at the request's deadline or budget, whichever comes first.
 class DeadlineStream final : public httplib::Stream {
 public:
@@ -66,6 +85,7 @@
     void startRequest(Clock::time_point deadline, size_t budget) {
         deadline_ = deadline;
         budget_ = budget;
+        readEnd_ = ReadEnd::None;
     }
 
     // Whether a request begins before `until` (never later than the deadline) and the server still runs.
@@ -91,7 +111,7 @@
         // The budget is charged for bytes handed out, not received. With 40 left, a read that
         // would return 50 fails and delivers nothing.
         if (count > budget_) {
-            cutOff_ = true;
+            readEnd_ = ReadEnd::Limit;
             return -1;
         }
         budget_ -= count;
@@ -113,29 +133,75 @@
 
     // Whether a read ended the request early (deadline, budget, or the peer gone): the library answers
     // such a request and would keep the connection, whose next bytes can no longer be trusted.
-    bool cutOff() const { return cutOff_; }
+    bool cutOff() const { return readEnd_ != ReadEnd::None; }
+
+    // Whether closing now could cost the peer the answer it was just sent. That is so if the peer was
+    // cut off while sending, or if it has sent more than was read: bytes in the buffer show that it
+    // sends ahead, and bytes still in the kernel cause a reset by themselves.
+    bool answerAtRisk() const {
+        switch (readEnd_) {
+            case ReadEnd::Limit: return true;
+            case ReadEnd::PeerGone: return false;
+            case ReadEnd::None: break;
+        }
+        return start_ < end_ || pollReadable(0) > 0;
+    }
+
+    // Ends the sending side, which shows the peer that the answer is complete, and discards what the
+    // peer still sends. Returns when the peer closes, falls silent or exceeds `allowance` bytes, when
+    // the time is up, or when the server stops. The stream serves no request after this.
+    void linger(size_t allowance) {
+        ::shutdown(sock_, SHUT_WR);
+        start_ = end_ = 0;
+        const Clock::time_point latest = Clock::now() + kLingerTotal;
+        for (;;) {
+            const Clock::time_point silent = Clock::now() + kLingerPause;
+            if (!waitReadable(std::min(latest, silent))) return;
+            ssize_t received = receive();
+            if (received <= 0) return;
+            auto count = static_cast<size_t>(received);
+            if (count > allowance) return;
+            allowance -= count;
+        }
+    }
 
 private:
+    // The result of poll: positive if a read would not block, which includes a closed peer.
+    int pollReadable(int timeoutMs) const {
+        pollfd entry{sock_, POLLIN, 0};
+        return poll(&entry, 1, timeoutMs);
+    }
+
+    // Overwrites the buffer, so nothing in it may still be wanted.
+    ssize_t receive() { return recv(sock_, buffer_.data(), buffer_.size(), 0); }
+
     bool waitReadable(Clock::time_point until) const {
         for (;;) {
             if (listening_ == INVALID_SOCKET) return false;
             auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
             if (left.count() <= 0) return false;
-            pollfd entry{sock_, POLLIN, 0};
             // Waits in steps of about 50 ms so that a stop is noticed. The added 1 makes up for
             // the cast rounding down: with 7.4 ms left, the cast gives 7 and poll waits up to 8.
-            int ready = poll(&entry, 1, static_cast<int>(std::min(left, kStopCheck).count()) + 1);
+            int ready = pollReadable(static_cast<int>(std::min(left, kStopCheck).count()) + 1);
             if (ready > 0) return true;
             if (ready < 0 && errno != EINTR) return false;
         }
     }
 
     ssize_t fill() {
-        ssize_t received = waitReadable(deadline_) ? recv(sock_, buffer_.data(), buffer_.size(), 0) : -1;
-        start_ = 0;
-        // Zero from recv means the peer closed; that and an error leave the buffer empty.
-        end_ = received > 0 ? static_cast<size_t>(received) : 0;
-        cutOff_ = received <= 0;
+        // Every failure below leaves the buffer empty.
+        start_ = end_ = 0;
+        if (!waitReadable(deadline_)) {
+            readEnd_ = ReadEnd::Limit;
+            return -1;
+        }
+        ssize_t received = receive();
+        if (received <= 0) {
+            // Zero from recv means the peer closed; an error means the connection is of no more use.
+            readEnd_ = ReadEnd::PeerGone;
+            return received;
+        }
+        end_ = static_cast<size_t>(received);
         return received;
     }
 
@@ -148,7 +214,7 @@
     // Unread bytes are those from start_ up to end_; equal values mean an empty buffer.
     size_t start_ = 0;
     size_t end_ = 0;
-    bool cutOff_ = false;
+    ReadEnd readEnd_ = ReadEnd::None;
 };
 
 }  // namespace
@@ -186,6 +252,9 @@
             served = process_request(stream, left == 1, closed, nullptr);
             if (!served || closed || stream.cutOff()) break;
         }
+        // Without a complete answer there is nothing to protect. Otherwise the peer may send as much
+        // again as one request is allowed, so a body somewhat too large still gets its refusal.
+        if (served && stream.answerAtRisk()) stream.linger(limits_.maxRequestBytes);
     }
     // The stream's scope has ended, so nothing uses the descriptor after close frees its number.
     shutdown(sock, SHUT_RDWR);
